The planner tests check only the local path of a full byte comparison, so comparing against the wrong device file, or with the wrong size, would go unnoticed. Moves delete sources on that answer. Cover a move to the device where both sides spell the name differently.

ScriptedCheck overrides holdsSameBytes but leaves its second and third parameters unnamed. It appends localRelativePath to fullAsked and answers from fullMatches, which is also looked up by the local path alone. A planner that passes the wrong device path or a wrong size therefore gets the same answer and leaves the same record as a correct one. This matters most in a move, because SyncContentCheck documents holdsSameBytes as the question asked before a move removes a source.

The spelling of names is where a mix-up is most plausible. Planning treats composed and decomposed Unicode as one path, while SyncPlannedAction::remotePath is documented as using the device's own spelling. Take a local "Cafe\u0301.bin" and a device "Caf\u00e9.bin", both 8192 bytes. Today fullAsked holds just the decomposed local name, whether the planner passes "/Documents/Caf\u00e9.bin" or joins the decomposed name to the device folder. With a fuller record, the correct call reads as the decomposed name, " ~ /Documents/", the composed name and " : 8192", and either mistake changes that text.

I keep fullAsked as it is and put the fuller text in a second list, fullCopiesAsked. Changing what fullAsked holds would probably force edits to several expectations that compare it with bare paths, and those are useful for showing which files are compared and how often. An EXPECT_EQ inside holdsSameBytes is no real alternative, since the fake does not know which device spelling a given test expects.

The new test runs in move-to-device mode with no base entry, and both the sample and the full comparison agree. It pins down that there is one action, that its kind is moveDeleteSourceOnly, and that exactly one full comparison is made, with each side's own spelling and the size 8192. I choose 8192 bytes because a very short file may be settled by its sample alone, which would leave less for the full comparison to prove. Planner behaviour does not change.

@@ -64,9 +64,12 @@
     }
     // Returning false stands for a device that cannot give samples.
     bool takesSamples() override { return samples; }
-    bool holdsSameBytes(const QString& localRelativePath, const QString&, qint64) override
+    // Each call is recorded twice: by its local path alone, and as "local ~ remote : size".
+    bool holdsSameBytes(const QString& localRelativePath, const QString& remotePath, qint64 size) override
     {
         fullAsked.append(localRelativePath);
+        fullCopiesAsked.append(localRelativePath + QLatin1String(" ~ ") + remotePath + QLatin1String(" : ")
+            + QString::number(size));
         return fullMatches.contains(localRelativePath);
     }
 
@@ -76,6 +79,7 @@
     QSet<QString> fullMatches;
     QStringList sampleAsked;
     QStringList fullAsked;
+    QStringList fullCopiesAsked;
 };
 
 // matching is the result of the content check; move selects move mode.
@@ -334,6 +338,22 @@
             { "differs-late.bin", Kind::download }, { "same.bin", Kind::moveDeleteRemoteSourceOnly } }));
 }
 
+// The full comparison decides whether the source is removed, so it must be asked about the right two
+// files: each under its own side's spelling, with the size they share.
+TEST(SyncPlannerTest, AMoveComparesEveryByteOfTheCopiesUnderTheirOwnSpellings)
+{
+    const QString composed = QStringLiteral("Caf\u00e9.bin");
+    const QString decomposed = QStringLiteral("Cafe\u0301.bin");
+    ScriptedCheck check;
+    check.sampleMatches = { decomposed };
+    check.fullMatches = { decomposed };
+    const SyncPlan plan
+        = planOf({ { decomposed, entry(8192) } }, { { composed, entry(8192) } }, {}, check, toDevice, true);
+    ASSERT_EQ(plan.actions.size(), 1);
+    EXPECT_EQ(plan.actions[0].kind, Kind::moveDeleteSourceOnly);
+    EXPECT_EQ(check.fullCopiesAsked, (QStringList { decomposed + " ~ /Documents/" + composed + " : 8192" }));
+}
+
 // Trace: for unchanged.bin, the device copy is 1 s off base, so neither copy changed and the
 // sample alone decides "in sync". short.txt is 100 bytes, so its sample already covers every byte.
 // For edited-late.bin (device 60 s later) and differs.bin (local 60 s later), one copy changed, so
